Several parts of this file create an object either from the gSOAP context or with plain `new`, depending on whether a context is set. The same test is spelled out again for the arrays, the client version string and every record type that can be resized. Each copy has to agree with how the object is later released, so one wrong copy would mismatch allocation and deallocation. Please have that decision made in one place, so that supporting another record type means naming only its context allocator. Ownership, null results and existing function signatures must stay as they are.

The rule behind all these lines is simple: an object that belongs to a message with a context comes from that context, and an object without one comes from `new`. The present code writes that rule as a conditional expression eight times. It appears in `NewArray`, in `SetClientVersion`, in the lambdas of `ResizeWarnings` and `ResizeInformacion`, and in the lambdas of the four `TernSoapResize...` functions. Only the type name and the matching `soap_new_` function differ between them.

The repetition matters because the rule is about ownership, not just style. The comment in `ResizeWarnings` says that its lambda has to use the same context test as `ResizeRecords`, so that unmanaged records match the `delete` there. So each caller must restate a decision that `ResizeRecords` already has the information to make, since it holds `ctx` when it runs `block[i] = create(ctx)`. A new record type whose lambda forgot the test would compile, and would then pass a null context to the runtime.

I want one small function template, `NewOwned`, that takes the context and a callable, and returns `ctx ? fromContext(ctx) : new T()`. The callable then only has to say how a context makes one object. `NewArray` keeps its name and signature and calls the template, so the code that calls it needs no attention. `SetClientVersion` calls the template directly, and the growing loop in `ResizeRecords` uses it with the `create` argument it already receives.

I considered passing the `soap_new_` functions as template arguments or plain function pointers, which would remove the lambdas altogether. That relies on each of them being a real function with exactly the expected signature, and some gSOAP versions probably provide them as macros. A lambda that calls `soap_new_nslx__Info(c, -1)` works in either case, because it uses the same call form as today. A macro of our own that builds both names from the type would be shorter still, but harder to read and to step through than a template.

Take `ResizeWarnings(5)` on a message with a null `soap` and three warnings. Today the loop runs for slots 3 and 4, calls the lambda with null, and the lambda's own test selects `new nslx__Info()`. With the change, the same two slots are filled by `NewOwned<nslx__Info>`, which sees the null context and evaluates `new nslx__Info()` without calling the lambda. If `soap` is set, both versions call `soap_new_nslx__Info(c, -1)` once per added slot and store whatever it returns.

`SetClientVersion` behaves the same way. On an unmanaged request with a null `mClientVersion`, passing "2.1" creates a string with `new xsd__string_()` and then stores the text through `SetFromUtf8`, before and after. On a managed request the string comes from `soap_new_xsd__string_(soap, -1)`. If that call yields null, the existing check on `mClientVersion` still skips the write. The template therefore must not add a check or an exception of its own: the context branch may return null, the heap branch throws, and callers keep testing the result.

Two comments need care. The one in `ResizeWarnings` says the lambda chooses its allocator, which stops being true, so it has to say that the lambda serves only the context case. The remark about null results belongs with the template, while the explanation of -1 stays beside `NewArray`, where that argument is passed. The loop in `ResizeRecords` also deserves a sentence saying that `create` is used only with a context, since its parameter list does not reveal that.

The public functions keep their signatures, so nothing outside this file should need to change. A test should pin down both owners: grow a record array from 3 to 5 with a null context and again with a real one, then check that the count is 5 and that slots 3 and 4 hold new records. Running the heap case under a memory checker, with the array emptied afterwards, would confirm that allocation and release still match. It is also worth setting the client version once on a managed request and once on an unmanaged one.

@@ -22,9 +22,20 @@
     return source ? static_cast<ovs__array *>(source->Clone(ctx)) : nullptr;
 }
 
-// The -1 asks the runtime for one object, not an array of them. The context branch can yield null
-// when memory runs out, while plain `new` throws, so callers still test the result.
-ovs__array *NewArray(struct soap *ctx) { return ctx ? soap_new_ovs__array(ctx, -1) : new ovs__array(); }
+// Creates one object for the owner that will release it: `fromContext` makes it when there is a
+// context, otherwise it comes from the heap. The context branch can yield null when memory runs
+// out, while plain `new` throws, so callers still test the result.
+template <typename T, typename FromContext>
+T *NewOwned(struct soap *ctx, FromContext fromContext)
+{
+    return ctx ? fromContext(ctx) : new T();
+}
+
+// The -1 asks the runtime for one object, not an array of them.
+ovs__array *NewArray(struct soap *ctx)
+{
+    return NewOwned<ovs__array>(ctx, [](struct soap *c) { return soap_new_ovs__array(c, -1); });
+}
 
 } // namespace
 
@@ -87,7 +98,7 @@
 void ovs__CRequest::SetClientVersion(const std::string &version)
 {
     if (!mClientVersion)
-        mClientVersion = soap ? soap_new_xsd__string_(soap, -1) : new xsd__string_();
+        mClientVersion = NewOwned<xsd__string_>(soap, [](struct soap *c) { return soap_new_xsd__string_(c, -1); });
     if (mClientVersion)
         mClientVersion->SetFromUtf8(version);
 }
@@ -259,9 +270,10 @@
             std::free(items);
     }
     // Growing fills the added slots with new records: from 3 to 5, slots 3 and 4. When shrinking,
-    // this loop does not run.
+    // this loop does not run. `create` is called only with a context; without one the records come
+    // from `new`, to match the `delete` above.
     for (int i = count; i < n; ++i)
-        block[i] = create(ctx);
+        block[i] = NewOwned<R>(ctx, create);
     items = block;
     count = n;
 }
@@ -270,16 +282,16 @@
 
 void nslx__Command_Response::ResizeWarnings(int count)
 {
-    // The lambda chooses its allocator by the same context test as ResizeRecords, so unmanaged
-    // records come from `new` and match its `delete`.
+    // The lambda serves only the context case; ResizeRecords makes unmanaged records itself, so
+    // that they match its `delete`.
     ResizeRecords(soap, __sizem_Warnings, m_Warnings, count,
-                  [](struct soap *c) { return c ? soap_new_nslx__Info(c, -1) : new nslx__Info(); });
+                  [](struct soap *c) { return soap_new_nslx__Info(c, -1); });
 }
 
 void nslx__Command_Response::ResizeInformacion(int count)
 {
     ResizeRecords(soap, __sizem_Informacion, m_Informacion, count,
-                  [](struct soap *c) { return c ? soap_new_nslx__Info(c, -1) : new nslx__Info(); });
+                  [](struct soap *c) { return soap_new_nslx__Info(c, -1); });
 }
 
 nslx__DownloadUpdateRes::nslx__DownloadUpdateRes()
@@ -298,22 +310,17 @@
 {
     // `ctx` must be the context the existing items were made with, or null if they came from the
     // heap, since it decides how they are released.
-    ResizeRecords(ctx, count, items, n, [](struct soap *c) { return c ? soap_new_mlx__Info(c, -1) : new mlx__Info(); });
+    ResizeRecords(ctx, count, items, n, [](struct soap *c) { return soap_new_mlx__Info(c, -1); });
 }
 void TernSoapResizeInfoImportDoc(struct soap *ctx, int &count, mlx__InfoImportDoc **&items, int n)
 {
-    ResizeRecords(ctx, count, items, n,
-                  [](struct soap *c) { return c ? soap_new_mlx__InfoImportDoc(c, -1) : new mlx__InfoImportDoc(); });
+    ResizeRecords(ctx, count, items, n, [](struct soap *c) { return soap_new_mlx__InfoImportDoc(c, -1); });
 }
 void TernSoapResizeInfoShowVersionDoc(struct soap *ctx, int &count, mlx__InfoShowVersionDoc **&items, int n)
 {
-    ResizeRecords(ctx, count, items, n, [](struct soap *c) {
-        return c ? soap_new_mlx__InfoShowVersionDoc(c, -1) : new mlx__InfoShowVersionDoc();
-    });
+    ResizeRecords(ctx, count, items, n, [](struct soap *c) { return soap_new_mlx__InfoShowVersionDoc(c, -1); });
 }
 void TernSoapResizeInfoBookInDesign(struct soap *ctx, int &count, mlx__InfoBookInDesign **&items, int n)
 {
-    ResizeRecords(ctx, count, items, n, [](struct soap *c) {
-        return c ? soap_new_mlx__InfoBookInDesign(c, -1) : new mlx__InfoBookInDesign();
-    });
-}
+    ResizeRecords(ctx, count, items, n, [](struct soap *c) { return soap_new_mlx__InfoBookInDesign(c, -1); });
+}
